ToHalfBlocks is meant to give each half cell the average colour of the part of the picture it covers, but it moves the borders between half cells to whole pixels. When the frame size is not a multiple of the grid, a pixel lying under two half cells counts for just one of them, so thin lines shift and neighbours differ in sharpness. Each pixel should count in proportion to how much of it a half cell covers, for shrinking and stretching alike. Colours may change where borders cut through pixels; where sizes divide evenly, results must stay as they are.

The header promises that each half block is the average colour of the part of the picture it covers. The present ToHalfBlocks only approximates that. It computes the borders with integer division, as in x0 = c * f.width / columns, and passes the truncated ranges to Average, which gives weight one to each pixel in the range. A pixel that lies across a border is therefore credited entirely to the half cell on its right or below it.

The smallest case that shows this is a frame 3 pixels wide and 2 high, drawn into 2 columns and 1 row, with a white middle column and black on both sides. The present ranges are 0 to 1 for the left cell and 1 to 3 for the right cell. The left cell comes out black and the right cell comes out at 127 in every channel, although the picture is symmetrical. Each cell really covers one and a half pixels, so each should hold a third of white, which is 85.

Stretching has the same flaw in another form. With 2 pixels across 3 columns, the ranges are 0 to 0, 0 to 1 and 1 to 2. Average widens the empty first range to one pixel, so the first two cells repeat pixel 0 and only the third shows pixel 1. The middle cell actually lies half over each pixel. If pixel 0 is black and pixel 1 is white, the middle cell should be 127, while today it is black.

Uneven ratios are normal for this function, because the renderer passes it the size that PictureArea chooses for the terminal. For 320 pixels in 67 columns, the first cell takes pixels 0 to 3 and the second takes pixels 4 to 8, so four pixels are averaged in one and five in the other. Pixel 4 goes wholly to the second cell, although more than three quarters of it lies under the first.

I could do the weighting with floating-point borders, but then a border that should fall exactly between two pixels might land slightly off and leave a sliver of weight on the wrong side. Integers avoid that. If a pixel is counted as `cells` units long and a cell as `pixels` units long, every border on the axis is a whole number. For 320 pixels and 67 columns, a pixel is 67 units and a cell is 320 units. The first cell takes pixels 0 to 3 at 67 each and pixel 4 at 52, and the second cell takes the remaining 15 of pixel 4.

Rounding the borders to nearest instead of truncating them would be a smaller change, but it only moves the error. The straddling pixel would still belong to one side, and the 3-pixel example would still be lopsided. The weights have to reach the averaging itself.

Along one axis, only the first and last pixel under a cell can be partly covered, so a small Span with the two end pixels, their weights and the full weight is enough. CutAxis computes these once per axis, and ToHalfBlocks combines one horizontal span with one vertical span for each half cell. The weight of a pixel is the product of its two axis weights. This also takes the border divisions out of the inner loop, at the price of two short vectors per call. Nothing is kept between calls.

The stretched case needs care when a span lies inside a single pixel. There first equals last, and the weight must be the whole length of the span rather than the distance to the pixel's far edge. Taking the smaller of `pixels` and the distance to that edge gives this, and Weight checks for the first pixel before the last. The last index comes from the final unit inside the span, so it never reaches the frame's width or height. That makes the bounds checks in Average unnecessary. Every span holds at least one pixel with positive weight, so the check for n being 0 can go as well.

Existing output has to survive where the sizes divide evenly. In that case all weights under a half cell are equal and cancel out of the division, and since I keep the truncating division at the end, the channel values are the same as today. An exact whole-number enlargement also stays the same, because each span lies inside one pixel. I keep the sums and weights in 64 bits, because they now scale with the size of the grid.

There are two visible side effects. Hard edges that fall inside a half cell become blended colours, also when a picture is stretched by an uneven factor, where a pixel is repeated today. A single changed pixel can also alter two neighbouring half cells instead of one, so the renderer will probably send slightly more for such a change. Straddling pixels are read more than once, which costs a little extra time, mostly when the cells are only a few pixels across. I accept all of this as the meaning of a true average.

Tests should pin the 3-pixel frame in 2 columns, with 85 on both sides, and the 2-pixel frame in 3 columns, with 127 in the middle. The same pair turned on its side would cover the vertical axis, with an even number of half cells. A frame whose sizes are exact multiples of the grid should be checked against a plain average to guard the unchanged case, and a frame of one solid colour should keep that colour at any uneven ratio.

@@ -1,6 +1,7 @@
 /*
  * Fits a graphics frame into terminal cells in two steps: PictureArea picks the rectangle, and
- * ToHalfBlocks, given its size, averages the pixels under each half cell into a row-by-row grid.
+ * ToHalfBlocks, given its size, averages the pixels under each half cell into a row-by-row grid,
+ * each pixel weighted by the part of it that the half cell covers.
  * NearestPcColour stands apart and reduces one colour to a palette index. Nothing is kept between
  * calls.
  */
@@ -10,24 +11,55 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace host {
 
 namespace {
-pc::Rgb Average(const pc::Frame& f, int x0, int x1, int y0, int y1) {
-  // When the picture is stretched a range can be empty; one pixel is then repeated.
-  x1 = std::max(x1, x0 + 1);
-  y1 = std::max(y1, y0 + 1);
-  unsigned r = 0, g = 0, b = 0, n = 0;
-  for (int y = y0; y < y1 && y < f.height; ++y)
-    for (int x = x0; x < x1 && x < f.width; ++x) {
+// The pixels under one cell along one axis, `first` to `last` inclusive, and how much of each is
+// covered. Only the two at the ends can be covered in part; those between weigh `whole`.
+struct Span {
+  int first = 0, last = 0;
+  std::int64_t first_weight = 0, last_weight = 0, whole = 0;
+
+  std::int64_t Weight(int pixel) const {
+    if (pixel == first) return first_weight;
+    return pixel == last ? last_weight : whole;
+  }
+};
+
+// Cuts an axis of `pixels` pixels into `cells` spans of equal length. A pixel counts as `cells`
+// units and a span as `pixels` units, so every border is a whole number and nothing is rounded.
+std::vector<Span> CutAxis(int pixels, int cells) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(cells));
+  for (int i = 0; i < cells; ++i) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * pixels;
+    const std::int64_t last_unit = begin + pixels - 1;
+    Span s;
+    s.first = static_cast<int>(begin / cells);
+    s.last = static_cast<int>(last_unit / cells);
+    // When the picture is stretched a span can lie inside one pixel, which then has all its weight.
+    s.first_weight = std::min<std::int64_t>(pixels, cells - begin % cells);
+    s.last_weight = last_unit % cells + 1;
+    s.whole = cells;
+    spans.push_back(s);
+  }
+  return spans;
+}
+
+pc::Rgb Average(const pc::Frame& f, const Span& across, const Span& down) {
+  // A span always holds a pixel with some weight, so n ends above 0.
+  std::int64_t r = 0, g = 0, b = 0, n = 0;
+  for (int y = down.first; y <= down.last; ++y)
+    for (int x = across.first; x <= across.last; ++x) {
       const pc::Rgb c = f.PixelRgb(x, y);
-      r += c.r;
-      g += c.g;
-      b += c.b;
-      ++n;
+      const std::int64_t weight = down.Weight(y) * across.Weight(x);
+      r += weight * c.r;
+      g += weight * c.g;
+      b += weight * c.b;
+      n += weight;
     }
-  if (n == 0) return {};
   return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n)};
 }
 }  // namespace
@@ -61,15 +93,16 @@
   cells.assign(static_cast<std::size_t>(columns) * rows, HalfBlock{});
   // The grid already has its full size here, so a bad frame still leaves valid default cells.
   if (f.width <= 0 || f.height <= 0 || f.pixels.size() < static_cast<std::size_t>(f.width) * f.height) return;
-  const int halves = 2 * rows;
+  const std::vector<Span> across = CutAxis(f.width, columns);
+  const std::vector<Span> down = CutAxis(f.height, 2 * rows);
   for (int r = 0; r < rows; ++r) {
-    const int top0 = 2 * r * f.height / halves, top1 = (2 * r + 1) * f.height / halves;
-    const int bottom1 = (2 * r + 2) * f.height / halves;
+    const Span& upper = down[2 * static_cast<std::size_t>(r)];
+    const Span& lower = down[2 * static_cast<std::size_t>(r) + 1];
     for (int c = 0; c < columns; ++c) {
-      const int x0 = c * f.width / columns, x1 = (c + 1) * f.width / columns;
+      const Span& under = across[static_cast<std::size_t>(c)];
       HalfBlock& cell = cells[static_cast<std::size_t>(r) * columns + c];
-      cell.top = Average(f, x0, x1, top0, top1);
-      cell.bottom = Average(f, x0, x1, top1, bottom1);
+      cell.top = Average(f, under, upper);
+      cell.bottom = Average(f, under, lower);
     }
   }
 }
